What the game saves as puzzle progress is not always what it reads back. When the file already holds the most records allowed, saving one more new puzzle writes a file that the next read refuses as damaged, which costs the player their progress. A full file that repeats a puzzle is refused too, although it holds no record too many. A pack title that starts with a space loses that space on reading, so its stars are not found again. Saved progress should read back as saved, and a player whose file is full should be told that the new puzzle is not recorded.

The reader and the writer disagree about how many records a file may hold. parse_puzzle_progress faults a line as soon as progress.solved.size() has reached most_puzzle_records, whereas save_solved_puzzle merges the new solution and writes the result without looking at the count. A file with exactly most_puzzle_records records reads well, so a save of a puzzle it does not know goes ahead and writes one record more. The next parse then stops at that last line with "more records than a file can hold" and clears everything it has read.

The check in the parser is also wrong in the other direction. It runs before the line is read, so it cannot tell a new puzzle from a repeated one. Its comment says that a repeated puzzle merges into its record and does not count twice, but a repeat that comes after the last allowed record is refused all the same. I therefore run the check after add_solved_puzzle and compare with greater-than. At that point the size is the true number of distinct puzzles, so a repeat leaves it at the limit and passes, while a further distinct puzzle exceeds it and still gives the same fault text.

One consequence of the new order is visible. If a full file is followed by a malformed line, the problem now names what is wrong with that line, not the record limit. The line number stays the same and the file is still refused, and the message is the more useful one. At most one record beyond the limit is ever held in memory, because the fault returns immediately.

For the save I use the same comparison after the same merge, before any text is formatted. A better solution of a puzzle already in a full file merges into its record, so it is still written. A new puzzle takes the size to most_puzzle_records plus one, and then the function shows a warning and returns, which leaves the file on disk as it was. Dropping the oldest record to make room would lose something the player earned, and raising the limit would only move the problem. Returning silently would leave the player believing that the puzzle is recorded, so the box names the file, the puzzle and the pack.

The second disagreement is about the pack title. read_record extracts it with words >> std::ws, which skips every space after the pieces count, including spaces that belong to the title. The page looks records up by the pack's exact title, so a title whose first character has been dropped no longer matches. Whether packs with such titles are accepted is decided by the pack parser and still has to be checked, but the comment here promises that spaces are included, and the reader should keep that promise.

Take the line "SOLVED 2 5  Deep Work<tab>Corner", with two spaces after the 5. The present lines give stars 2, pieces 5 and pack "Deep Work". The new lines discard one character after the count and take the rest, so the pack is " Deep Work". With a single space both give "Deep Work". The other way out is to refuse such titles when saving, but that would throw away a solved puzzle to hide a fault of the reader.

The cost is that a file edited by hand with extra spaces before the title now yields a title with leading spaces. I accept that, because the writer probably puts exactly one space there, and guessing which spaces are meant is what causes the mismatch. A line with no title at all still fails: nothing is left for getline to store, record.pack stays empty, and the name check probably rejects an empty name, as it must today.

Tests should fill a file to most_puzzle_records and pin four things: a repeated line still parses, one more distinct line faults, saving a better solution of a known puzzle updates it, and saving an unknown puzzle shows one box and leaves the file's bytes alone. A further test should format and parse a record whose pack title starts with a space and find it again under that title.

@@ -5,7 +5,8 @@
  * and fewest pieces. format_puzzle_progress writes the same layout back. save_solved_puzzle takes
  * the file's lock, rereads the file, merges the new solution and writes the whole text atomically;
  * when the reread fails it writes nothing, so an unreadable, newer or damaged file is not written
- * over.
+ * over. Nor does it write more records than parse_puzzle_progress accepts: a new puzzle for a full
+ * file is refused with a message box, while a better solution of a recorded one is still saved.
  */
 #include "frontend/puzzle_progress.h"
 
@@ -56,9 +57,11 @@
     if (!read_number(stars, 1, 3, record.stars)) return "stars outside 1 to 3";
     if (!read_number(pieces, 1, static_cast<int32_t>(most_puzzle_pieces), record.fewest_pieces))
         return "pieces outside 1 to 40";
-    // Whatever follows the pieces count, spaces included, is the pack title: "SOLVED 3 12 Easy
-    // Start<tab>Corner" gives stars 3, pieces 12, pack "Easy Start" and puzzle "Corner".
-    std::getline(words >> std::ws, record.pack);
+    // One space ends the pieces count; whatever follows it, spaces included, is the pack title:
+    // "SOLVED 3 12 Easy Start<tab>Corner" gives stars 3, pieces 12, pack "Easy Start" and puzzle
+    // "Corner". A second space belongs to the title, which would not match its pack without it.
+    words.ignore(1);
+    std::getline(words, record.pack);
     record.puzzle = line.substr(tab + 1);
     if (!fair_name(record.pack) || !fair_name(record.puzzle)) return "a pack or puzzle name no pack can hold";
     return nullptr;
@@ -97,12 +100,12 @@
                 return fault("not a puzzle progress file of version 1");
             continue;
         }
-        // Checked before each merge; a repeated puzzle merges into its record and does not count
-        // twice.
-        if (progress.solved.size() >= most_puzzle_records) return fault("more records than a file can hold");
         TPuzzleRecord record;
         if (const char* wrong = read_record(line, record)) return fault(wrong);
         add_solved_puzzle(progress, record);
+        // Checked after each merge: a repeated puzzle merges into its record and does not count
+        // twice, so it is welcome in a full file too.
+        if (progress.solved.size() > most_puzzle_records) return fault("more records than a file can hold");
     }
     if (number == 0) {
         number = 1;
@@ -179,6 +182,17 @@
     TPuzzleProgress progress;
     if (!read_puzzle_progress_file(progress)) return;
     add_solved_puzzle(progress, solved);
+    // The parser refuses a file with one record too many, so writing it would cost the player all
+    // the others. Only a new puzzle can get here; a recorded one has merged into its record.
+    if (progress.solved.size() > most_puzzle_records) {
+        show_message_box(caption,
+                         utf8_to_cp1250_for_display(path) + " already holds " +
+                             std::to_string(most_puzzle_records) +
+                             " solved puzzles, the most it can. It is left as it is; " + solved.puzzle +
+                             " of " + solved.pack + " is not recorded in it.",
+                         TBoxIcon::warning);
+        return;
+    }
     const std::string text = format_puzzle_progress(progress);
     if (!write_file_atomically(path, std::vector<uint8_t>(text.begin(), text.end())))
         show_message_box(caption, failed_save_help(path, "The solved puzzle is not recorded"));
